A blazon can ask for charges "en croix" or "en sautoir", but the arrangement is honoured only for five charges, and for a crossed pair in saltire. With four, six, nine or any larger number, the charges silently fall back to the usual rows, so the picture contradicts the blazon. From four charges up, a cross should show as a cross and a saltire as a saltire, with upright charges in cells that do not overlap. Numbers that do not divide evenly should still keep left and right symmetrical. The drawings for five charges, crossed pairs and piles must stay as they are.

In `disposés`, the `en_sautoir` case returns early for two charges and for five, and the `en_croix` case returns early only for five. Any other number reaches `break` and ends at `en_rangs(c, rangs_usuels(nombre, c, allongement))`. The blazon's word is then lost without any message: nine charges in cross get the same places as nine charges with no arrangement at all. The declaration of `Disposition::en_sautoir` promises more than that, since it says that charges are crossed when there are two, and otherwise stand on the places of a saltire.

The gap starts at four. One charge has no arms to stand on, and three in saltire have no sensible shape beyond the usual rows, which are probably two above one. In cross, one to three charges cannot fill four arms. I therefore leave those numbers on the fallback and make every number from four up follow its arrangement.

The first idea that the existing code suggests is to write more row lists for `en_rangs`, as `{1, 3, 1}` and `{2, 1, 2}` do for five. That works for a full cross, because `{1, 1, 5, 1, 1}` puts nine charges on two axes. It fails for a saltire of nine, because `{2, 2, 1, 2, 2}` centres each row, so the two outer rows stand directly above each other and no diagonal appears. It also cannot leave the middle empty, which four charges in cross need: `{1, 2, 1}` would put the side charges next to each other.

I prefer a grid of equal cells over the frame, with charges only in chosen cells. A cross takes the middle column and one full row, and a saltire takes the two diagonals. Two different cells of a grid cannot overlap, so there is no separate spacing rule to get right. The declaration of `poses_les_plus_grandes` says that each charge lies in its place, so upright charges in separate cells stay apart. A small `Quadrillage` holds the frame and the two counts, and its `cellule` returns a `Place` with angle 0.

For the cross, `bras` is `nombre / 4` and gives the length of the upper and side arms. The remainder decides the rest. With remainder 0 the middle stays empty, and with remainder 1 it is filled. With remainder 2 or 3 the middle is filled and the one or two charges left over lengthen the foot. The only other symmetrical choice for a single extra charge is the top arm, and a cross with a long foot is the more familiar figure.

For the saltire, an odd number puts one charge in the middle, and the others form left and right pairs. `haut` is half the number of pairs, rounded up, so an odd pair goes to the upper arms. The upper arms are the better choice because a shield is wider at the top than near its point. The grid has `2 * haut + cœur` columns and `paires + cœur` rows. The left column of a row is the smaller of `rangée` and its mirror `colonnes - 1 - rangée`. In the middle row the two columns are equal, and the cell must be added only once.

Take nine charges in cross in a banner at the origin, 500 wide and 300 high. The present code skips the test for five and asks `rangs_usuels` for rows, so nothing in the result depends on the cross. In the new code `bras` is 2, the remainder is 1, and the grid has five columns and five rows of cells 100 by 60. Rows 0, 1, 3 and 4 each have one cell at x = 200, and row 2 has five cells from x = 0 to x = 400 at y = 120. That makes nine places.

Take seven in saltire in the same frame. Today they also get the usual rows. In the new code there are three pairs, `haut` is 2 and `cœur` is 1, so the grid has five columns and four rows of cells 100 by 75. The occupied columns are 0 and 4, then 1 and 3, then 2, then 1 and 3, which gives seven places. This relies on `Coins` returning the frame's own corners for a banner, as its declaration states.

A shield needs more care, because its lower corners are not part of it. The scale is common to all charges, so a single cell in a bad spot would make every charge small. For the saltire I take the frame from `Coins`, which gives the corners that diagonals run to, and in a shield those are at the end of the straight part of the flanks. The lower cells then stay between the flanks, at the price of a saltire that sits rather high. How high depends on where `Coins` ends the straight flanks, and that is worth checking by eye.

The cross has a different weak spot, because its foot runs into the shield's point. The `en_pal` case already solves exactly this by keeping 0.86 of the height, or 0.78 when `allongement` is above 2, while a banner keeps all of it. I move that rule into `sans_la_pointe` and use it for both arrangements. The values for a pile do not change: a banner's height was multiplied by 1 before and is now returned as it is, and the two factors stay the same.

For example, six charges in cross with `allongement` 1, in a shield frame 400 wide and 500 high, use a height of 430. `bras` is 1, the foot has length 2, and the grid has three columns and four rows, so a cell is about 133 by 107.5. The rows hold one, three, one and one charges.

Five charges keep their present `en_rangs` calls in both arrangements, although the new functions could also place them. Drawings with five exist in the language today, and switching them to a shortened frame would move and shrink them for no gain. Four in saltire get `{2, 2}` over the full frame, in the same manner as five. In a shield that is probably what the usual rows give anyway, but in a wide banner custom may well prefer a single row, and then the saltire would be lost.

The signature of `disposés` stays as it is, so the calls in the blazon drawing and in the company code are unaffected. The functions must use the parameter `nombre` and not `objet.nombre`, because charges spread over several frames arrive with a smaller count. The places come row by row from the top and from left to right within a row. The comment on the fallback also has to change, because it says that any other count ends there, and from four charges up this is no longer true of these two arrangements.

A test should check, for every number from four to perhaps thirteen, that `disposés` returns exactly that many places, that no two frames overlap, and that the set is symmetrical about the vertical axis. It should pin nine and seven with the values above, and check that four in cross leave the middle cell empty. Five in both arrangements, the crossed pair, and piles in a banner and in a shield should be compared with their present places. One drawing of eight in saltire on a shield would show whether the lower charges really clear the edge.

@@ -1,6 +1,7 @@
 /*
  * Finds where an object's charges go and how large they can be drawn. disposés turns the blazon's
- * arrangement into places, and pose maps charge coordinates into the field. poses_les_plus_grandes
+ * arrangement into places; from four charges up, a cross or a saltire always stands on its own arms.
+ * pose maps charge coordinates into the field. poses_les_plus_grandes
  * samples the charge's outline once, then tries ever smaller scales. At each scale it asks
  * centre_libre for a centre in every place where all the outline points fall inside the zone's
  * mask, and returns the first scale at which every place succeeds.
@@ -18,6 +19,27 @@
 
 constexpr double quart_de_tour = pi / 2;
 constexpr double en_biais = pi / 4;
+
+/// The frame for charges that stand one below the other down the middle. In a shield the lowest would else
+/// be as small as the shield's point, and the others with it; a banner keeps its whole height.
+Cadre sans_la_pointe(const Cadre &c, double allongement) {
+  if (c.bannière()) return c;
+  return {c.x, c.y, c.l, c.h * (allongement > 2 ? 0.78 : 0.86)};
+}
+
+/// A frame cut into equal cells, which are counted from the top left, starting at 0.
+struct Quadrillage {
+  Cadre cadre;
+  int colonnes = 1;
+  int rangées = 1;
+
+  /// The cell as an upright place.
+  Place cellule(int colonne, int rangée) const {
+    const double l = cadre.l / colonnes;
+    const double h = cadre.h / rangées;
+    return {{cadre.x + colonne * l, cadre.y + rangée * h, l, h}, 0};
+  }
+};
 
 std::vector<Place> en_diagonale(const Cadre &c, int nombre, bool bande, double allongement) {
   // A single charge is turned -45° or 45° depending on whether it is taller than wide and on bend
@@ -28,6 +50,50 @@
   // Several run from a top corner to 90% of the height on the other side, trimmed 6% at each end;
   // each cell is 0.42 of the short side high and upright.
   return le_long(entre(a, b, 0.06), entre(a, b, 0.94), nombre, c.petit_côté() * 0.42, 0);
+}
+
+/// Four charges or more on the arms of a cross, row by row from the top.
+std::vector<Place> sur_une_croix(const Cadre &c, int nombre, double allongement) {
+  // Example: 8 leave the middle empty, 9 fill it, 10 and 11 also lengthen the foot by one and two.
+  const int bras = nombre / 4;
+  const int reste = nombre % 4;
+  const int pied = bras + std::max(reste - 1, 0);
+  const Quadrillage grille{sans_la_pointe(c, allongement), 2 * bras + 1, bras + 1 + pied};
+  std::vector<Place> places;
+  for (int rangée = 0; rangée < grille.rangées; ++rangée) {
+    if (rangée != bras) {
+      places.push_back(grille.cellule(bras, rangée));
+      continue;
+    }
+    // The row of the side arms.
+    for (int colonne = 0; colonne < grille.colonnes; ++colonne)
+      if (colonne != bras || reste != 0) places.push_back(grille.cellule(colonne, rangée));
+  }
+  return places;
+}
+
+/// Four charges or more on the arms of a saltire, row by row from the top.
+std::vector<Place> sur_un_sautoir(const Cadre &c, int nombre) {
+  // In a shield the lower arms end with the straight part of the flanks, so that their charges need not
+  // be as small as the room beside the point.
+  const Coins coins(c);
+  const Cadre cadre{coins.haut_dextre.x, coins.haut_dextre.y, coins.haut_sénestre.x - coins.haut_dextre.x,
+                    coins.bas_dextre.y - coins.haut_dextre.y};
+  // An odd number has one charge in the middle, the others stand in pairs to its left and right. When
+  // the pairs cannot be halved, the upper arms are longer by one, where a shield is wider.
+  const int cœur = nombre % 2;
+  const int paires = nombre / 2;
+  const int haut = (paires + 1) / 2;
+  const Quadrillage grille{cadre, 2 * haut + cœur, paires + cœur};
+  std::vector<Place> places;
+  for (int rangée = 0; rangée < grille.rangées; ++rangée) {
+    // Example: in 5 columns the rows take 0 and 4, 1 and 3, 2 alone, 1 and 3, 0 and 4.
+    const int gauche = std::min(rangée, grille.colonnes - 1 - rangée);
+    const int droite = grille.colonnes - 1 - gauche;
+    places.push_back(grille.cellule(gauche, rangée));
+    if (droite != gauche) places.push_back(grille.cellule(droite, rangée));
+  }
+  return places;
 }
 
 /// The outline's points, close enough together that nothing sticks out between two of them.
@@ -120,11 +186,7 @@
       return en_rangs(c, {nombre});
     case Disposition::en_pal:
       if (nombre == 1) return {{c, allongement > 1 ? -quart_de_tour : 0}};
-      // The lowest of a pile would else be as small as the shield's point, and the others with it.
-      return en_rangs({c.x, c.y, c.l,
-                       c.h * (c.bannière()      ? 1
-                              : allongement > 2 ? 0.78
-                                                : 0.86)},
+      return en_rangs(sans_la_pointe(c, allongement),
                       std::vector<int>(static_cast<std::size_t>(nombre), 1));
     case Disposition::en_bande:
     case Disposition::en_barre:
@@ -133,10 +195,14 @@
       // Two charges in saltire share the whole cell, crossed at ±45°.
       if (nombre == 2)
         return {{c, allongement < 1 ? -en_biais : en_biais}, {c, allongement < 1 ? en_biais : -en_biais}};
+      // Up to five, centred rows over the whole frame already make a saltire.
+      if (nombre == 4) return en_rangs(c, {2, 2});
       if (nombre == 5) return en_rangs(c, {2, 1, 2});
+      if (nombre > 5) return sur_un_sautoir(c, nombre);
       break;
     case Disposition::en_croix:
       if (nombre == 5) return en_rangs(c, {1, 3, 1});
+      if (nombre >= 4) return sur_une_croix(c, nombre, allongement);
       break;
     case Disposition::en_orle:
       return places_sur_le_tour(zone_, zone_.cadre.petit_côté() * 0.15, nombre,
@@ -144,7 +210,8 @@
     case Disposition::mouvant_de_la_pointe:
     case Disposition::usuelle: break;
   }
-  // Any other arrangement or count falls back to the usual rows.
+  // The usual rows serve any other arrangement, rows that are not all placed here, and crosses and
+  // saltires of too few charges to show their arms.
   return en_rangs(c, rangs_usuels(nombre, c, allongement));
 }
 
